Dump signals reach at most 16 services in one process. When a further service starts while 16 are running, it logs an error saying that dump signals are not routed. Its worker thread runs, but a dump signal never produces a dump from it, even after one of the other services goes away. Tests and tools do run several services in one process, and each service should dump into its own folder. Please let every started worker receive the dump signals, however many are running. The "more than 16 services" error then has no purpose and should go.

The handlers find the workers through `gWorkerSlots`, a fixed array of `kMaxWorkers`, that is 16, atomic integers. A slot holds a worker's pipe write end plus one, and 0 means the slot is free. `RequestDump` goes through the array and writes the signal number as one byte to each descriptor it finds. `Start()` is supposed to put the new write end into a free slot, but when none of the 16 is free it logs an error and gives up.

By that point `Start()` has already created the thread, so the 17th worker exists but has nobody to feed it. The loop makes one attempt at each slot and nothing in it arranges a later attempt, so a slot that becomes free afterwards does not help that worker. The class promises that once `Start()` has run the handlers feed every started worker of the process, and the fixed table is what breaks that promise.

Raising `kMaxWorkers` would only move the limit and keep the error path. A `std::vector` of descriptors behind a mutex would have no limit, but a signal handler must not take a lock: the interrupted thread may be the one that holds it. A vector can also move its storage while a handler is reading it. A list of waiting workers that inherit freed slots would still leave the waiting ones without dumps in the meantime.

I therefore keep the slots exactly as they are and let the table grow in blocks. A `SlotBlock` is 16 slots plus an atomic `next` pointer, and `gFirstBlock` has static storage, just like the present array. When all slots in the chain are taken, `Start()` allocates another block and links it behind the last one. A process with up to 16 running services stays within the first block and allocates nothing extra.

The handler only has to follow `next` from block to block and treat each slot as it does today. It still does nothing but atomic operations and `write`, so it stays async-signal-safe. The allocation happens in `Start()`, which runs in ordinary thread context. Since the handler now also loads a pointer atomically, I want a second `static_assert` that `std::atomic<SlotBlock*>` is always lock-free, next to the one for `std::atomic<int>`.

The risky part of a growing structure is freeing it. A handler may be in the middle of the chain at any moment, so a block, once linked, is never unlinked or deleted. The cost is small and bounded by the highest number of workers that were running at once, because claiming always searches from `gFirstBlock` and takes the first free slot it meets. The blocks also stay reachable from a global, so a leak checker should have nothing to report.

Two services may start at the same time and both find the chain full. Each allocates a block, but only one `compare_exchange_strong` on `next` can succeed. The loser deletes its own block, which no handler has ever seen, and continues with the winner's block, whose address the failed exchange has stored in its local `next`. If that block fills up before the loser gets a slot, the loop simply goes on to the following one. The new block has to be created with `new SlotBlock()`, with the parentheses, so that it is value-initialised and all its slots read as 0.

The destructor needs the matching search over the whole chain; otherwise a worker in the second block would leave its descriptor behind after closing it. The order there must not change: first the slot is cleared, then the destructor waits until `gHandlersWriting` is 0, and only then does it close the write end. That order works for a slot in any block, because a handler that enters after the slot is cleared reads 0 and skips it. The check for a negative descriptor also stays, so a worker that never started releases nothing.

Take 16 running workers and a 17th whose write end is descriptor 40. Today all 16 exchanges fail, the error is logged, and signal 51 writes its byte to 16 pipes but not to descriptor 40. With the chain, a second block is linked and its first slot becomes 41. Signal 51 then reaches the 16 earlier pipes, and the handler goes on to the second block, computes 41 - 1 = 40 and writes the byte 51 there as well. With only three workers, the same three pipes get the byte before and after.

The error message goes away because the situation it describes can no longer arise. It is the one place that needs the logging header here, so that include goes with it. Someone who searches the log for that text will stop finding it, which is the only other thing a caller could notice. If the allocation itself fails, `new` reports it in the usual way, just as creating the thread a few lines earlier may do.

A test should start 17 workers, each with a dump function that records the signal, raise one dump signal and wait until all 17 have recorded it. It should then destroy the 17th, raise the signal again and check that the other 16 still get it. A further worker started after that should receive the next signal, which shows that a released slot is usable again. Starting many workers from several threads would exercise the race for `next`, and a run with 34 or more workers would cover a third block.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <thread>
 
-#include "util/tavo_log.h"
 #include "util/tavo_service_contract.h"
 
 namespace Tavo::Bpf {
@@ -18,28 +17,69 @@
 
 // Signals are process-wide: every started worker of the process (tests and
 // tools run several services) is told, and each dumps its own service.
-// A slot holds a worker's write end plus one; 0 is free, so the table needs
-// no initialisation before the first service starts.
-constexpr int kMaxWorkers = 16;
-std::atomic<int> gWorkerSlots[kMaxWorkers];
+// A slot holds a worker's write end plus one; 0 is free, so the first block
+// needs no initialisation before the first service starts. When all slots are
+// taken, another block is linked behind the last one. A handler may be walking
+// the chain at any moment, so a linked block is never freed, only reused.
+constexpr int kSlotsPerBlock = 16;
+struct SlotBlock {
+  std::atomic<int> slots[kSlotsPerBlock];
+  std::atomic<SlotBlock*> next;
+};
+SlotBlock gFirstBlock;
 // Handlers between reading a descriptor and writing to it; a worker going
 // away waits for them before it closes its pipe, so no byte lands on a
 // descriptor number that was closed and reused.
 std::atomic<int> gHandlersWriting{0};
 static_assert(std::atomic<int>::is_always_lock_free, "used inside signal handlers");
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free, "used inside signal handlers");
 
 void RequestDump(int signo) {
   const int saved = errno;
   gHandlersWriting.fetch_add(1);
   const auto byte = static_cast<unsigned char>(signo);
-  for (auto& slot : gWorkerSlots) {
-    const int fd = slot.load() - 1;
-    if (fd < 0) continue;
-    ssize_t ignored = write(fd, &byte, 1);  // dropped when the pipe is full
-    (void)ignored;
+  for (SlotBlock* block = &gFirstBlock; block != nullptr; block = block->next.load()) {
+    for (auto& slot : block->slots) {
+      const int fd = slot.load() - 1;
+      if (fd < 0) continue;
+      ssize_t ignored = write(fd, &byte, 1);  // dropped when the pipe is full
+      (void)ignored;
+    }
   }
   gHandlersWriting.fetch_sub(1);
   errno = saved;
+}
+
+// Puts a write end into the first free slot, linking a block when none is
+// left. Allocates, so it is never called from a handler.
+void ClaimSlot(int fd) {
+  SlotBlock* block = &gFirstBlock;
+  for (;;) {
+    for (auto& slot : block->slots) {
+      int expected = 0;
+      if (slot.compare_exchange_strong(expected, fd + 1)) return;
+    }
+    SlotBlock* next = block->next.load();
+    if (next == nullptr) {
+      auto* added = new SlotBlock();  // value-initialised: all slots are free
+      if (block->next.compare_exchange_strong(next, added)) {
+        next = added;
+      } else {
+        delete added;  // another thread linked first; next is its block now
+      }
+    }
+    block = next;
+  }
+}
+
+// Frees the slot that holds this write end, whichever block it is in.
+void ReleaseSlot(int fd) {
+  for (SlotBlock* block = &gFirstBlock; block != nullptr; block = block->next.load()) {
+    for (auto& slot : block->slots) {
+      int expected = fd + 1;
+      if (slot.compare_exchange_strong(expected, 0)) return;
+    }
+  }
 }
 
 }  // namespace
@@ -48,10 +88,7 @@
 
 TavoDumpWorker::~TavoDumpWorker() {
   const int fd = writeEnd_.get();
-  for (auto& slot : gWorkerSlots) {
-    int expected = fd + 1;
-    if (fd >= 0 && slot.compare_exchange_strong(expected, 0)) break;
-  }
+  if (fd >= 0) ReleaseSlot(fd);
   while (gHandlersWriting.load() != 0) std::this_thread::yield();
   writeEnd_.reset();  // the worker reads end of file and leaves
   if (thread_.joinable()) thread_.join();
@@ -66,12 +103,7 @@
   // The handler side must never block.
   fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) | O_NONBLOCK);
   thread_ = std::thread(&TavoDumpWorker::Loop, this);
-  for (auto& slot : gWorkerSlots) {
-    int expected = 0;
-    if (slot.compare_exchange_strong(expected, fds[1] + 1)) return;
-  }
-  TAVO_LOGE(kServiceTag, "[TavoDumpWorker] more than %d services in one process: dump signals not routed",
-            kMaxWorkers);
+  ClaimSlot(fds[1]);
 }
 
 void TavoDumpWorker::Loop() {
